The reparse-point walk tests check which files a job shows and how many bytes it counts, but not what the walk costs. A job that lists a mount point and throws the listing away, opens a file twice, or makes an extra read request at the end of a file passes them today. These calls are the hot path on a large volume. The tests should fail when a walk lists a linked folder, opens a file more than once, or spends more requests on a link, deduplicated file or cloud placeholder than on a plain file, with both buffer sizes.

The tests around ScriptedFindData look at results only: the statuses, the folder count, the error count and total_bytes. The fake answers OpenForReading and ListFolder without remembering that it was asked, and Open advances pos_ without counting its Read calls. A walk that does twice the necessary work with the same outcome is therefore indistinguishable from an efficient one.

That matters because the number of calls into the file services dominates the speed of a job over many small files. On a real system each listing, open and read request probably costs at least one system call, and for a mount point or a placeholder it may cost a trip to another device. I cannot make the job faster from a test file, but I can pin the call counts on which its speed rests, which is the performance work that suits this place.

Take mnt, whose 8 bytes must stay out of the total of 107. Suppose the walk called ListFolder on C:\mnt and then discarded the listing. The present checks would still see 107 bytes and one error, so they would pass. With the listings recorded, the expected sequence is C:\, C:\Users, C:\OneDrive, and a fourth entry for C:\mnt makes the comparison fail.

The fake is the right place to record this, because every call the job makes on the file system goes through it. Measuring elapsed time instead would be unreliable, since the fake does no I/O and the result would vary with the machine. Adding counters to the job itself would change the program just to test it. Two ordered lists and a per-file count are deterministic, and when a check fails they name the path that was asked for too often.

I record an open before the lookup in files, not after it. That way the attempt on broken.log counts even though it ends in a FileError, and the opened paths can be compared directly with walk.statuses. Each path shown as a status then has to match exactly one open, in the same order. A second attempt on the broken link would make the lists differ.

Requests need a count that outlives the opened file, because the job owns the Open object and probably destroys it when it has finished with the file. Open therefore gets a reference to an int in a std::map keyed by path. References to std::map elements stay valid when other elements are inserted, so opening the next file does no harm. Clearing the map while a file is open would leave a dangling reference, so I clear it only between jobs and say so beside the field. Opening the same path twice adds to the same count, which is what I want.

For the request counts I choose a size of 5000 bytes for a plain file, a symbolic link, a deduplicated file and a cloud placeholder. With the 4096-byte buffer, the first Read returns 4096 and the second returns 904. With the 2097152-byte buffer, a single Read returns all 5000. The job reads a file in order until a request brings fewer bytes than it asked for, so the expected counts are 2 and 1. If the job made one more request to confirm the end, that request would return 0 and total_bytes would still be 20000, so only the count can reveal it.

I deliberately avoid a size that is an exact multiple of the buffer. There the last useful request is a whole one, and whether another request follows depends on how the job decides that the file has ended. That is a separate question from reparse points, and these tests should not settle it by accident. At 5000 bytes both buffers end on a short request, so the expected numbers are unambiguous.

The comment on Open also needs correcting. It says that with size 4 and n 4096 the second call returns 0, "which ends the file", and this suggests that an additional empty request is normal. A short request is already enough, so the comment should use the 5000-byte example and say that 904 bytes, being fewer than requested, end the file. The comment in OpenForReading that the file carries only its size also becomes false once it carries a counter.

The existing check that a mount point given by itself is walked reuses the same fake, so I clear both lists before that second job. It should then list C:\mnt once and open what it shows. The records are written on the job's thread and read by the test after RunJob returns, which happens after the end-of-thread handler has run, so they probably need no lock of their own. All existing expectations on statuses, errors and bytes stay as they are.

@@ -77,22 +77,31 @@
     // broken.log's vanished target is modelled.
     std::map<std::string, std::int64_t> files;
 
+    // What jobs asked for, in order: the folders listed, and the files opened, those that failed to
+    // open included. A test clears them between jobs.
+    Lines listed;
+    Lines opened;
+    // Read calls per opened file, by path. Open files count into it, so clear it only between jobs.
+    std::map<std::string, int> requests;
+
     char Separator() const override { return '\\'; }
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     bool FolderExists(const std::string& path) override { return folders.count(path) > 0; }
 
     std::unique_ptr<vellum::OpenFile> OpenForReading(const std::string& path,
                                                      vellum::ReadMode) override {
+        opened.push_back(path);
         const auto it = files.find(path);
         if (it == files.end()) {
             throw vellum::FileError("Cannot open file \"" + path +
                                     "\". The system cannot find the file specified");
         }
-        // The opened file carries only its size; no bytes are stored.
-        return std::make_unique<Open>(it->second);
+        // The opened file carries its size and where to count its requests; no bytes are stored.
+        return std::make_unique<Open>(it->second, requests[path]);
     }
 
     vellum::ListingStart ListFolder(const std::string& folder) override {
+        listed.push_back(folder);
         vellum::ListingStart start;
         start.listing = std::make_unique<Listing>(folders.at(folder));
         return start;
@@ -101,11 +110,13 @@
 private:
     class Open final : public vellum::OpenFile {
     public:
-        // Read never goes past size_ and never writes into the buffer. For example, with size 4
-        // and n 4096, the first call returns 4 and the next returns 0, which ends the file.
-        explicit Open(std::int64_t size) : size_(size) {}
+        // Read never goes past size_ and never writes into the buffer. For example, with size 5000
+        // and n 4096, the first call returns 4096 and the second 904: fewer than asked for, which
+        // ends the file without a further call. Each call adds one to requests.
+        Open(std::int64_t size, int& requests) : size_(size), requests_(requests) {}
         std::int64_t Size() override { return size_; }
         std::uint32_t Read(void*, std::uint32_t n) override {
+            ++requests_;
             const auto got = static_cast<std::uint32_t>(std::min<std::int64_t>(n, size_ - pos_));
             pos_ += got;
             return got;
@@ -114,6 +125,7 @@
     private:
         std::int64_t size_;
         std::int64_t pos_ = 0;
+        int& requests_;
     };
 
     class Listing final : public vellum::FolderListing {
@@ -176,10 +188,51 @@
     // 100 + 1 + 2 + 4 = 107. mnt's 8 bytes are not counted because the link is not followed, and
     // broken.log adds nothing.
     EXPECT_EQ(walk.total_bytes, 107);
+    // The links cost no listing, not even one that is thrown away, and each file shown costs one
+    // open.
+    EXPECT_EQ(fake.listed, (Lines{"C:\\", "C:\\Users", "C:\\OneDrive"}));
+    EXPECT_EQ(fake.opened, walk.statuses);
 
     // A mount point listed by itself is walked: links are only left alone inside a walk.
+    fake.listed.clear();
+    fake.opened.clear();
     const auto listed = vellum::test::RunJob({"C:\\mnt"}, vellum::kSmallBufferSize, fake);
     EXPECT_EQ(listed.statuses, (Lines{"C:\\mnt\\on-other-volume.bin"}));
+    EXPECT_EQ(fake.listed, (Lines{"C:\\mnt"}));
+    EXPECT_EQ(fake.opened, listed.statuses);
 }
 
+// Requests are what a file costs. The size is no multiple of either buffer, so the last request
+// comes back short and no other may follow it.
+TEST(ReparsePointsInAWalk, FileReparsePointsTakeNoMoreRequestsThanAPlainFile) {
+    ScriptedFindData fake;
+    fake.folders["C:\\logs"] = {{"plain.log", kFile, 0},
+                                {"link.log", kFile | kReparse, kTagSymlink},
+                                {"dedup.log", kFile | kReparse, kTagDedup},
+                                {"cloud.log", kFile | kReparse, kTagCloud}};
+    fake.files = {{"C:\\logs\\plain.log", 5000},
+                  {"C:\\logs\\link.log", 5000},
+                  {"C:\\logs\\dedup.log", 5000},
+                  {"C:\\logs\\cloud.log", 5000}};
+    const struct {
+        std::uint32_t buffer_size;
+        int requests;
+    } cases[] = {
+        {vellum::kSmallBufferSize, 2},  // 4096 bytes, then 904
+        {vellum::kBigBufferSize, 1},    // all 5000 at once
+    };
+    for (const auto& c : cases) {
+        fake.opened.clear();
+        fake.requests.clear();
+        const auto walk = vellum::test::RunJob({"C:\\logs"}, c.buffer_size, fake);
+        EXPECT_EQ(walk.total_bytes, 20000) << c.buffer_size;
+        EXPECT_EQ(fake.opened, walk.statuses) << c.buffer_size;
+        EXPECT_EQ(fake.requests, (std::map<std::string, int>{{"C:\\logs\\plain.log", c.requests},
+                                                             {"C:\\logs\\link.log", c.requests},
+                                                             {"C:\\logs\\dedup.log", c.requests},
+                                                             {"C:\\logs\\cloud.log", c.requests}}))
+            << c.buffer_size;
+    }
+}
+
 }  // namespace
